When a drive answers SMART RETURN STATUS with "threshold exceeded", `tarvexctl smart` does not say which attribute is responsible. The reader has to compare the numbers, and those mislead when the drive lists its thresholds in another order. Judge each attribute against the threshold listed under its own id. The decoded text should give a count of the results and name the attributes at or below their threshold, now or only in the past. The JSON document should carry the same in `ownThreshold` and `thresholdState` per attribute, and in a `thresholdCheck` object. Existing fields, exit codes and the text form of `--raw` stay unchanged.

The SMART status row prints whatever `StatusText(reads)` returns. That function knows three answers: not read, threshold exceeded and good. All three describe the drive as a whole, because `SmartReturnStatusPd` only reports which of two register signatures came back. When the answer is F4h/2Ch, the user learns that some attribute has crossed its threshold, but not which one. That is the first thing anyone wants to know next, and the record already holds what is needed to answer it.

The JSON document has the same gap. Each row carries `current`, `worst`, `threshold` and `thresholdId`, and no field says how they compare. A script has to do the comparison itself, and it has to know that `threshold` comes from `record.thresholdEntries[i]`, so it is paired by position. If `thresholdId` differs from `id`, comparing `current` with `threshold` judges one attribute by the limit of another.

The text output is honest about that mismatch, since it adds a footnote saying the attribute is paired by position with the slot of another attribute. The footnote stops there, though. It tells the reader that the number shown is the wrong one without giving the right one, which is often just a few slots away in the same `thresholdEntries` array.

So the comparison needs the threshold that carries the attribute's own id. I look at slot `i` first and take it when its id matches, which covers the ordinary drive and keeps the result in agreement with the positional `threshold` field even if an id occurs twice. Otherwise I search all of `thresholdEntries` for the id. When no slot carries it, there is no threshold to judge by, and an empty optional expresses that better than a made-up zero.

I considered changing the pairing itself, so that `threshold` would hold the matching value. I reject that because `threshold` and `thresholdId` together document the positional pairing, and existing consumers of the JSON may depend on it. A separate `ownThreshold` field says what it is and leaves the old pair alone. `CheckDiskStatus` is no substitute either: it returns one figure for the whole drive, so it has the same limitation as the status row.

The comparison is "at or below", not "below". The comment on the RETURN STATUS signature in `platform/ata_requests.h` says the drive answers F4h/2Ch when an attribute is at or below its threshold, and a check meant to explain that answer has to use the same boundary. A threshold of 0 means the attribute has none, according to the comment on `SmartThresholdEntry`, so such an attribute is not judged at all.

Four states are enough. "now" means `current` is at or below the threshold. "past" means `current` has recovered but `worst` is at or below it. "above" means neither value is, and "none" means there is nothing to compare with. Testing `current` first makes the states exclusive, so an attribute failing now is never also counted as a past failure. I compare a value of 0 like any other, because inventing a special meaning for it would hide a low reading.

For example, take a drive that answers F4h/2Ch and has two attributes. Attribute 5 has current 5, worst 5 and threshold 10, and attribute 9 has current 98, worst 98 and threshold 0, each in its matching slot. Today the status row reads "threshold exceeded (SMART RETURN STATUS F4h/2Ch)" and nothing names attribute 5 as the cause. With the check, the next row reads "1 now at or below the threshold, 0 only in the past, 0 above it, 1 without one". A short section then lists attribute 5 with current 5 and threshold 10.

The second example is a drive with its pages in different orders. Attribute 5 (current 100, worst 100) sits in the slot whose threshold entry is 194 with value 0, and attribute 194 (current 30, worst 30) sits in the slot whose entry is 5 with value 36. In today's JSON the row for 194 shows current 30 beside threshold 36, which looks like a failure. With the lookup by id, attribute 194 gets `ownThreshold` 0 and the state "none", while attribute 5 gets 36 and "above". The counts are then one above and one without, and no failure is reported.

In the text form, the section naming attributes appears only when there is something to name. A healthy drive gains just the count row, so its output hardly grows. Each line in the section says whether the current or the worst value is meant, and whether the attribute is pre-fail or advisory, since a crossed advisory threshold does not predict a failure as a pre-fail one does. I leave the attribute rows themselves alone, because another column would shift a layout that people may already parse.

The footnote keeps its wording and gets a second line that gives the threshold under the attribute's own id, or says that no paired slot carries that id. Without it, the count row could seem to contradict the starred number. The wording speaks of paired slots on purpose: according to its header, `ParseSmartThresholds` copies only the threshold slots whose attribute slot is in use, so `thresholdEntries` is not necessarily the whole page.

If the threshold entries are all zero, every attribute ends up as "none". Four counts that are zero but for the last would read like a clean result, so the row says instead that the check is not possible because no attribute has a threshold. The JSON gives the plain counts, where zero in `now`, `past` and `above` says the same. The check depends only on `record`, so it is equally available when SMART RETURN STATUS gets no answer, which is when it is most useful.

The check sends no further command and leaves the exit code at `kExitSuccess`. I don't want scripts that treat a successful read as success to start failing on a worn drive. With `--raw`, text mode still prints only the two pages, while the JSON document carries the new fields with or without that option, since it contains the decoded fields either way.

A test should pin the boundary: with threshold 10, a current value of 10 is "now" and 11 with worst 11 is "above", while current 11 with worst 10 is "past". It should also cover the swapped order from the second example, an attribute whose id no slot carries (`ownThreshold` null, state "none"), and a record with no thresholds at all. For the text form it is worth checking that the extra section is absent when nothing is at or below its threshold, and that the four counts always add up to `attributeCount`.

@@ -1,5 +1,6 @@
 // tarvexctl smart for a SATA drive: SMART RETURN STATUS, the attribute table with its
-// thresholds, the off-line and self-test figures of the data page and the self-test log.
+// thresholds and how each attribute stands against its own, the off-line and self-test figures
+// of the data page and the self-test log.
 #include <fmt/format.h>
 
 #include "cli/exit_codes.h"
@@ -62,6 +63,115 @@
                          : "good (SMART RETURN STATUS 4Fh/C2h)";
 }
 
+// Where an attribute stands against the threshold listed under its own id. `Past` means that only
+// the worst value reached the threshold; `None` means that there is no threshold to compare with.
+enum class ThresholdState { None, Above, Past, Now };
+
+// How many attributes are in each state; the four add up to the record's attribute count.
+struct ThresholdCounts {
+    uint32_t none = 0;
+    uint32_t above = 0;
+    uint32_t past = 0;
+    uint32_t now = 0;
+};
+
+// The threshold whose slot carries the id of attribute `i`. The slot at the same position comes
+// first; the others are searched for drives that list the two pages in different orders. Nothing
+// when no slot carries the id.
+std::optional<uint8_t> OwnThreshold(const PhysicalDriveInfo& record, uint32_t i) {
+    const uint8_t id = record.attributes[i].id;
+    if (record.thresholdEntries[i].id == id) {
+        return record.thresholdEntries[i].threshold;
+    }
+    for (const SmartThresholdEntry& slot : record.thresholdEntries) {
+        if (slot.id == id) {
+            return slot.threshold;
+        }
+    }
+    return std::nullopt;
+}
+
+// "At or below" is the condition SMART RETURN STATUS reports, so the same boundary is used here.
+// A threshold of 0 means that the attribute has none.
+ThresholdState CheckThreshold(const PhysicalDriveInfo& record, uint32_t i) {
+    const SmartAttributeEntry& e = record.attributes[i];
+    const uint8_t threshold = OwnThreshold(record, i).value_or(0);
+    if (threshold == 0) {
+        return ThresholdState::None;
+    }
+    if (e.current <= threshold) {
+        return ThresholdState::Now;
+    }
+    return e.worst <= threshold ? ThresholdState::Past : ThresholdState::Above;
+}
+
+// The state as the JSON document spells it.
+const char* ThresholdStateName(ThresholdState state) {
+    switch (state) {
+        case ThresholdState::Now:
+            return "now";
+        case ThresholdState::Past:
+            return "past";
+        case ThresholdState::Above:
+            return "above";
+        case ThresholdState::None:
+            break;
+    }
+    return "none";
+}
+
+ThresholdCounts CountThresholdStates(const PhysicalDriveInfo& record) {
+    ThresholdCounts counts;
+    for (uint32_t i = 0; i < record.attributeCount; ++i) {
+        switch (CheckThreshold(record, i)) {
+            case ThresholdState::Now:
+                ++counts.now;
+                break;
+            case ThresholdState::Past:
+                ++counts.past;
+                break;
+            case ThresholdState::Above:
+                ++counts.above;
+                break;
+            case ThresholdState::None:
+                ++counts.none;
+                break;
+        }
+    }
+    return counts;
+}
+
+// Without any threshold the counts would read like a clean result, so that case has its own text.
+std::string ThresholdCheckText(const ThresholdCounts& counts) {
+    if (counts.now + counts.past + counts.above == 0) {
+        return "not possible (no attribute has a threshold)";
+    }
+    return fmt::format("{} now at or below the threshold, {} only in the past, {} above it, {} without one",
+                       counts.now, counts.past, counts.above, counts.none);
+}
+
+// Names the attributes at or below their threshold, with the value that reached it. Prints
+// nothing, not even the heading, when there is none.
+void PrintThresholdFindings(std::FILE* out, const PhysicalDriveInfo& record) {
+    bool headingPrinted = false;
+    for (uint32_t i = 0; i < record.attributeCount; ++i) {
+        const ThresholdState state = CheckThreshold(record, i);
+        if (state != ThresholdState::Now && state != ThresholdState::Past) {
+            continue;
+        }
+        if (!headingPrinted) {
+            std::fprintf(out, "\nAttributes at or below their threshold\n");
+            headingPrinted = true;
+        }
+        const SmartAttributeEntry& e = record.attributes[i];
+        const bool now = state == ThresholdState::Now;
+        std::fprintf(out, "%3u %02X  %s: %s %u, threshold %u, %s\n", e.id, e.id,
+                     Utf8(LookupSmartAttributeName(record, e.id)).c_str(), now ? "current" : "in the past, worst",
+                     now ? e.current : e.worst, OwnThreshold(record, i).value_or(0),
+                     IsPrefailure(e) ? "pre-fail" : "advisory");
+    }
+}
+
 void PrintText(std::FILE* out, const PhysicalDriveInfo& record, const SmartReads& reads, const SmartDataDetails& d) {
     // The chosen table names the attributes in the rows below. Its name goes in the header so the
     // reader knows which set of names was applied.
@@ -69,6 +179,9 @@
     std::fprintf(out, "Model %s, names from %s\n\n", Utf8(platform::FixedText(record.modelNumber)).c_str(),
                  table.tableName);
     PrintRow(out, "SMART status", StatusText(reads));
+    // The status speaks for the whole drive; this row comes from the attributes in the record, so
+    // it is there even when the status was not read.
+    PrintRow(out, "Threshold check", ThresholdCheckText(CountThresholdStates(record)));
     const std::optional<uint64_t> hours = PowerOnHours(record);
     PrintRow(out, "Power-on hours", hours ? std::to_string(*hours) : "not reported (no attribute 9)");
     // The note about units is printed only when an hours figure was shown. Both lines are indented
@@ -98,6 +211,11 @@
             footnotes.push_back(fmt::format(
                 "* attribute {} ({:02X}h) is paired by position with the threshold slot of attribute {} ({:02X}h)",
                 e.id, e.id, record.thresholdEntries[i].id, record.thresholdEntries[i].id));
+            // The threshold check goes by id, so the footnote also gives the value it used.
+            const std::optional<uint8_t> own = OwnThreshold(record, i);
+            footnotes.push_back(
+                own ? fmt::format("  the threshold listed under attribute {}'s own id is {}", e.id, *own)
+                    : fmt::format("  no paired threshold slot carries attribute {}'s own id", e.id));
         }
     }
     // Footnotes are collected first and printed after the whole table, so no row breaks the
@@ -105,6 +223,8 @@
     for (const std::string& line : footnotes) {
         std::fprintf(out, "%s\n", line.c_str());
     }
+
+    PrintThresholdFindings(out, record);
 
     std::fprintf(out, "\nOff-line data collection\n");
     PrintRow(out, "Status", fmt::format("{} ({:02X}h)", d.offline.statusText, d.offline.status));
@@ -183,10 +303,19 @@
                             {"worst", e.worst},
                             {"threshold", record.thresholdEntries[i].threshold},
                             {"thresholdId", record.thresholdEntries[i].id},
+                            // Found by id, unlike the two above; null when no slot carries the id.
+                            {"ownThreshold", OptionalJson(OwnThreshold(record, i))},
+                            {"thresholdState", ThresholdStateName(CheckThreshold(record, i))},
                             {"raw", RawValue48(e)},
                             {"rawHex", Hex(e.raw, 6)}});
         }
         doc["attributes"] = rows;
+        // The number of rows with each "thresholdState".
+        const ThresholdCounts counts = CountThresholdStates(record);
+        doc["thresholdCheck"] = {{"now", counts.now},
+                                 {"past", counts.past},
+                                 {"above", counts.above},
+                                 {"none", counts.none}};
         doc["powerOnHours"] = OptionalJson(PowerOnHours(record));
         doc["offline"] = {{"status", d.offline.status},
                           {"statusText", d.offline.statusText},
